The test for codecs that change the lists from inside their own call checks which codecs are tried and the failure text, but not what stays registered afterwards. It should also fail when an addition or removal made during a save or load gets lost.

Each Case holds a tried list and a failure text, and the loop compares only the logged calls and GetLoadFailure with them. Both describe the call during which the change happens. Nothing looks at the registered encoders and decoders once that call is over, so a manager that handles the running call correctly but loses the change still passes.

The case "A adds four" shows this. It expects A, B and C to be tried and "A" as the failure. If the manager dropped N1 to N4 when the call ended, both values would be the same and the case would pass. With the new expectation the lists must read A, B, C, N1, N2, N3, N4, so a list of three names fails. The case "A removes B" has the opposite weakness. A manager that skips B during the call but keeps it registered still gives A and C as tried, whereas the new expectation of A and C in the list rejects A, B, C.

I give each case the names that must remain and compare them after the load, once for the encoders and once for the decoders. One list per case is enough as long as the actions make the same change on both sides, which the shared tried list already suggests. A second save and load would be the other way to see the result, but the action is probably still installed on A at that point. In the adding case it would then register N1 again, and the manager throws InvalidUsageException for a codec named twice. Reading the lists avoids that, and their order is the order in which the manager offers a request to its codecs.

Two cases need care. When A removes itself, B and C must remain in that order, and when A removes all, the expected list is empty. The names come from the manager by index, so no pointer to a codec that may already be deleted is used. Comparing whole vectors pins the order as well as the membership, and test.what in the message tells which case went wrong.

@@ -327,15 +327,17 @@
         eChange change;
         std::vector<std::string> tried;
         const char* failure;
+        // The codecs still listed after the call, in index order; the same for both directions.
+        std::vector<std::string> left;
     };
     // When A removes itself its reason goes with it, so B's is the first one left. When A removes
     // B, C still gets its turn and A's reason stands. When A removes all, nobody is left to try or
     // to give a reason.
     const Case cases[] = {
-        {"A adds four", e_add, {"A", "B", "C"}, "A"},
-        {"A removes itself", e_remove_self, {"A", "B", "C"}, "B"},
-        {"A removes B", e_remove_next, {"A", "C"}, "A"},
-        {"A removes all", e_remove_all, {"A"}, ""},
+        {"A adds four", e_add, {"A", "B", "C"}, "A", {"A", "B", "C", "N1", "N2", "N3", "N4"}},
+        {"A removes itself", e_remove_self, {"A", "B", "C"}, "B", {"B", "C"}},
+        {"A removes B", e_remove_next, {"A", "C"}, "A", {"A", "C"}},
+        {"A removes all", e_remove_all, {"A"}, "", {}},
     };
     const std::string file = m_scratch.Path("file");
     WriteFileBytes(file, "x");
@@ -404,6 +406,14 @@
             loads.push_back(name + " " + file);
         EXPECT_EQ(m_log.calls, loads) << test.what;
         EXPECT_EQ(m_manager.GetLoadFailure(), test.failure) << test.what;
+
+        // The changes outlive the calls that made them: these lists are what the next save and
+        // load would go through.
+        std::vector<std::string> decodersLeft;
+        for (unsigned int i = 0; i < m_manager.GetNumDecoders(category); ++i)
+            decodersLeft.push_back(m_manager.GetDecoder(category, i).GetCodecName());
+        EXPECT_EQ(EncoderNames(category), test.left) << test.what;
+        EXPECT_EQ(decodersLeft, test.left) << test.what;
     }
 }
 
